While entries are dragged inside the window, what is drawn does not always match what a drop does. After the wheel scrolls under a still pointer, the highlight stays on the old folder. A folder over the places becomes a favourite with no sign of it, and the highlight of a half-scrolled folder spills outside the file view. The chip runs off the right and bottom edges, and long names make it wider still. Make the highlight follow the actual drop, and have the chip name the destination folder, mark a drop that will do something, stay inside the window area, shorten long names and avoid reading the disk while drawing. What a drop does must not change.

The feedback for an in-window drag and the drop itself answer the same question, namely what happens if the button is released here, but they answer it from different data. `drop` calls `drop_target_at` with the release position and the zones of that moment. `draw` uses `m_drag->hover`, which `route_pointer` sets only on a pointer move. Most of the mismatch comes from that difference.

The wheel makes it concrete, because `route_pointer` deliberately lets wheel events through during a drag. Say folder A occupies y 40 to 70, folder B occupies 70 to 100, and the pointer rests at y 50. The hover is A. The wheel then scrolls by 30, so A sits at 10 to 40 and B at 40 to 70, with no move event in between. The present `draw` looks up A's new rectangle and highlights it, while a release at y 50 moves the entries into B. That misleads the user just before files are moved.

I want `draw` to call `drop_target_at` with the pointer and zones it is given, exactly as `drop` does. In the example it then yields B and highlights B. Refreshing the hover on the wheel event inside `route_pointer` looks tempting, but that event arrives before the scroll has been applied, so the zones would still describe the old layout. When `draw` gets no pointer there is nothing to look up, so I keep the recorded hover for that case, which is what is drawn today.

This depends on the zones passed to `draw` describing the layout of the current frame. The view probably refreshes its drop targets before the drag is painted on top, but that order still has to be checked. If the targets were one frame old, the highlight would lag by one frame, which is still far better than lagging until the next move.

The places are the second mismatch. `drop` posts `AddFavorite` when exactly one folder is let go over them, yet `draw` has no branch for it, so the user sees the same picture as over a spot where nothing happens. I move that condition into a helper, `makes_favorite`, and have both functions call it. Copying the condition into `draw` would work today, but the two copies could drift apart, which is the very fault I am correcting. A folder target still takes precedence over the places in both functions.

With that helper, `drop` keeps its results: the target is still found before `m_drag` is reset, `MoveToFolder` still carries all items, and a drop elsewhere still posts nothing. The helper reads the moved-out `drag` and the zones, and neither depends on `m_drag`, so evaluating it after the reset is safe.

`draw_highlight` takes a folder's whole rectangle. A folder scrolled half out of the file view would therefore be highlighted over whatever lies next to the view, although `drop_target_at` accepts a point only inside `zones.content`. Intersecting the rectangle with the content fixes that. With a row at y 90 to 120 and content that ends at 100, the highlight now starts from 90 to 100 before its inset. If nothing is left after the intersection, the function returns, because stroking an empty rectangle would leave a stray mark. The fill and stroke move into `paint_drop_area`, so the places get the same look as a folder. The Up button is now matched through `parent_of`, the rule for a location's parent that the file already has.

The chip has a placement problem. It always starts 14 right of and 6 below the pointer. With a pointer at (790, 590), a label 100 wide and zones that together span 800 by 600, the box runs from x 804 to 948 and from y 596 to 626, entirely outside that area. The new placement tests each axis separately and flips the chip to the other side of the pointer where it would cross an edge. Here that gives x 632 to 776 and y 554 to 584. Away from the edges its top-left corner is where it is today.

I prefer flipping to simply clamping, because a clamped chip slides under the pointer and covers the folder being aimed at. Clamping remains only as a fallback against the left and top edges, for a chip that fits on neither side. `Painter` offers no canvas size, so I take the union of the content, the Up button and the places as the area. If something such as a status line lies outside that union, the chip flips a little early, which is harmless. An empty union means there is nothing to stay inside, and the chip keeps its usual place.

Flipping does not help a chip wider than the window, and the label currently has no limit at all. `views::fit_text` already shortens text with an ellipsis, so I use it rather than a second cutting routine. The limit is 280, or less when the area is narrower, but at least 60 so that some of the name survives. In an area 300 wide the text gets 256, since 44 goes to the icon and padding. A name that fits comes out whole, as before.

The chip also never says where the entries will go, which matters most over Up, where the destination is not written at the pointer. I add a second row with an arrow and the target folder's name. It contains no words, so it needs no new catalogue entry. The name follows the same rule as the label, the file name or the whole path when there is none, so moving up into the root shows "/" rather than an empty row. The border turns to the accent colour whenever the drop will move something or make a favourite, and otherwise keeps its ordinary colour.

The icon currently costs an `fs::is_directory` call on every frame of the drag. On a slow mount that can stall drawing, and it can also disagree with `drop`, which decides on `origin_is_folder`. Using that flag for the icon removes both problems. The visible difference is that an origin deleted during the drag keeps its folder icon instead of turning into a file, which I think is right, because the drop still treats it as a folder. The row height also becomes the larger of 30 and the text height plus 8, so a large body size does not overflow the chip.

Some behaviour stays as it is on purpose. `drag()` still reports the hover of the last move, since other code may read it, and I note beside the assignment that `draw` looks again. `route_pointer` returns what it returned before. The highlight for another application's drag keeps its own `m_outside_hover`, but it goes through `draw_highlight` and so gains the clipping to the content.

Tests should pin the agreement between picture and drop. One changes the zones after a move, draws with the same pointer, and checks that the highlight lies on the folder that a release then posts in `MoveToFolder`. Another holds one folder over the places and expects accent colour there, while a file or two entries leave them plain. Drawing near the bottom-right corner should paint nothing of the chip beyond the area, and a very long name should give a chip no wider than 324. The existing checks on posted messages cover the claim that drops themselves behave as before.

@@ -1,5 +1,6 @@
 // Drag and drop and the rubber band: entries dragged inside the window or handed to other
-// applications, files other applications drop, and the band's selection.
+// applications, the highlight and the chip that show what a drop would do, files other
+// applications drop, and the band's selection.
 
 #include "files_app/drag/drag_feature.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/painter.hpp"
 #include "platform/ui/services.hpp"
 #include "platform/ui/theme.hpp"
+#include "views/file_view/file_view.hpp"
 
 namespace vemo::app {
 
@@ -26,6 +28,65 @@
   // "/"), so Up over the root takes no drop.
   if (!location.has_parent_path() || location.parent_path() == location) return std::nullopt;
   return location.parent_path();
+}
+
+// The chip beside the pointer that names what is dragged. Its nearest corner is this far from
+// the pointer.
+constexpr double kChipOffsetX = 14, kChipOffsetY = 6;
+// Beside its text: the icon with its margins on the left, the padding on the right.
+constexpr double kChipTextLeft = 34, kChipTextRight = 10;
+// The row of the icon and the label is at least this high; larger text makes it higher.
+constexpr double kChipRow = 30;
+// The space under the destination's name.
+constexpr double kChipBottom = 6;
+// Text wider than the first is cut. A narrow window cuts it sooner, but not below the second.
+constexpr double kChipWidestText = 280, kChipNarrowestText = 60;
+
+// Whether `drag` let go at `p` makes a favourite: one folder alone, over the places. A folder
+// that takes the drop comes before this.
+bool makes_favorite(const DragFeature::Drag& drag, vemo_ui::Point p, const DropZones& zones) {
+  return zones.places && zones.places->contains(p) && drag.items.size() == 1 && drag.origin_is_folder &&
+         !drag.origin.empty();
+}
+
+// The file name of `path`, or the whole path when the file name is empty (as for "/").
+std::string shown_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return text::lossy_utf8(name.empty() ? path.native() : name.native());
+}
+
+// The area all the zones span together; the chip is kept inside it.
+vemo_ui::Rect zones_area(const DropZones& zones) {
+  const vemo_ui::Rect area = zones.content.united(zones.up);
+  return zones.places ? area.united(*zones.places) : area;
+}
+
+// How wide a text in the chip may be: 256 in an area 300 wide, 280 in one 800 wide.
+double chip_text_room(const vemo_ui::Rect& area) {
+  if (area.empty()) return kChipWidestText;
+  return std::clamp(area.width - kChipTextLeft - kChipTextRight, kChipNarrowestText, kChipWidestText);
+}
+
+// Where a chip of `size` goes: right of and below the pointer, and on the other side of it where
+// it would cross the right or bottom edge of `area`. It is not merely pushed back inside, which
+// would put it over the folder the pointer is on.
+vemo_ui::Rect chip_box(vemo_ui::Point pointer, vemo_ui::Size size, const vemo_ui::Rect& area) {
+  double x = pointer.x + kChipOffsetX, y = pointer.y + kChipOffsetY;
+  if (!area.empty()) {
+    if (x + size.width > area.right()) x = std::max(area.x, pointer.x - kChipOffsetX - size.width);
+    if (y + size.height > area.bottom()) y = std::max(area.y, pointer.y - kChipOffsetY - size.height);
+  }
+  return {x, y, size.width, size.height};
+}
+
+// Marks `area` as the place that takes the drop.
+void paint_drop_area(vemo_ui::Painter& painter, const vemo_ui::Rect& area) {
+  const auto& colors = painter.theme().colors;
+  const vemo_ui::Rect box = area.inset(6, 2);
+  // Half the shorter side, at most 8: a 100 by 20 box gets 8, a 100 by 12 box gets 6.
+  const double radius = std::min(std::min(box.width, box.height) / 2, 8.0);
+  painter.fill_rounded(box, radius, colors.accent.faded(0.25));
+  painter.stroke_rounded(box, radius, colors.accent, 2);
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
   const auto* p = std::get_if<vemo_ui::PointerEvent>(&event);
   if (p == nullptr) return std::nullopt;  // the wheel still scrolls, keys still work
   if (p->action == vemo_ui::PointerAction::Move) {
+    // As of this move; draw looks again, since the wheel may scroll before the next one.
     m_drag->hover = drop_target_at(p->position, zones);
   } else if (p->action == vemo_ui::PointerAction::Release && p->button == vemo_ui::PointerButton::Primary) {
     drop(p->position, zones);
@@ -103,14 +165,12 @@
 void DragFeature::drop(vemo_ui::Point p, const DropZones& zones) {
   // Found before m_drag is reset, because drop_target_at gives none once no drag runs.
   const auto target = drop_target_at(p, zones);
-  const bool over_places = zones.places && zones.places->contains(p);
   const Drag drag = std::move(*m_drag);
   m_drag.reset();
   // A folder target moves all items; otherwise, over the places, one dragged folder becomes a
-  // favourite; a drop anywhere else asks nothing.
+  // favourite; a drop anywhere else asks nothing. draw shows the same choice.
   if (target) m_host.post(msg::MoveToFolder{drag.items, *target});
-  else if (over_places && drag.items.size() == 1 && drag.origin_is_folder && !drag.origin.empty())
-    m_host.post(msg::AddFavorite{drag.origin});
+  else if (makes_favorite(drag, p, zones)) m_host.post(msg::AddFavorite{drag.origin});
 }
 
 bool DragFeature::outside_drag_over(std::optional<vemo_ui::Point> at, const DropZones& zones, bool refused) {
@@ -176,23 +236,20 @@
 }
 
 void DragFeature::draw_highlight(vemo_ui::Painter& painter, const DropZones& zones, const fs::path& folder) const {
-  // The folder's own rectangle if it is visible, else the Up button when the folder is the
-  // location's parent; a folder shown nowhere gets no highlight.
+  // The part of the folder's own rectangle inside the content if the view shows it, else the Up
+  // button when the folder is the location's parent; a folder shown nowhere gets no highlight.
   std::optional<vemo_ui::Rect> area;
   if (zones.folders)
     for (const auto& target : *zones.folders)
       if (target.folder == folder) {
-        area = target.rect;
+        // A row scrolled half out of the view takes drops only on the half that shows.
+        area = target.rect.intersect(zones.content);
         break;
       }
-  if (!area && m_host.location().has_parent_path() && folder == m_host.location().parent_path()) area = zones.up;
-  if (!area) return;
-  const auto& colors = painter.theme().colors;
-  const vemo_ui::Rect box = area->inset(6, 2);
-  // Half the shorter side, at most 8: a 100 by 20 box gets 8, a 100 by 12 box gets 6.
-  const double radius = std::min(std::min(box.width, box.height) / 2, 8.0);
-  painter.fill_rounded(box, radius, colors.accent.faded(0.25));
-  painter.stroke_rounded(box, radius, colors.accent, 2);
+  const auto parent = parent_of(m_host.location());
+  if (!area && parent && folder == *parent) area = zones.up;
+  if (!area || area->empty()) return;
+  paint_drop_area(painter, *area);
 }
 
 void DragFeature::draw(vemo_ui::Painter& painter, const DropZones& zones, std::optional<vemo_ui::Point> pointer) const {
@@ -202,30 +259,48 @@
   if (!m_drag) return;
   const auto& theme = painter.theme();
   const auto& colors = theme.colors;
-  if (m_drag->hover) draw_highlight(painter, zones, *m_drag->hover);
+  // Found as drop finds it, from where the pointer and the zones are now: after the wheel scrolled
+  // under a still pointer, the hover of the last move is no longer the folder under it.
+  const auto target = pointer ? drop_target_at(*pointer, zones) : m_drag->hover;
+  const bool favorite = pointer && !target && makes_favorite(*m_drag, *pointer, zones);
+  if (target) draw_highlight(painter, zones, *target);
+  else if (favorite) paint_drop_area(painter, *zones.places);
   if (!pointer) return;
-  const double px = pointer->x, py = pointer->y;
   std::string label;
   // One item shows its file name, or the whole path when the filename is empty; more show a
   // translated count.
   if (m_drag->items.size() < 2) {
-    label = text::lossy_utf8(m_drag->origin.filename().empty() ? m_drag->origin.native() : m_drag->origin.filename().native());
+    label = shown_name(m_drag->origin);
   } else {
     label = i18n::tr_args("files-drag-items", {{"count", m_drag->items.size()}});
   }
   const vemo_ui::TextStyle body{theme.body_size()};
+  const vemo_ui::Rect area = zones_area(zones);
+  const double room = chip_text_room(area);
+  label = views::fit_text(painter.text(), label, body, room);
+  // A second row names the folder that would take the items, while there is one.
+  std::string destination;
+  if (target) destination = views::fit_text(painter.text(), "→ " + shown_name(*target), body, room);
   const auto metrics = painter.measure_text(label, body);
-  // The chip sits 14 right of and 6 below the pointer, 30 high and 44 wider than the label: a
-  // 100-wide label spans px + 14 to px + 158.
-  const vemo_ui::Rect box = vemo_ui::Rect::from_edges(px + 14, py + 6, px + 14 + metrics.width + 44, py + 36);
+  const double row = std::max<double>(kChipRow, metrics.height + 8);
+  double width = metrics.width, height = row;
+  if (!destination.empty()) {
+    const auto second = painter.measure_text(destination, body);
+    width = std::max<double>(width, second.width);
+    height += second.height + kChipBottom;
+  }
+  // The chip is 44 wider than its wider text: with a 100-wide label alone it is 144 by 30.
+  const vemo_ui::Rect box = chip_box(*pointer, {width + kChipTextLeft + kChipTextRight, height}, area);
   painter.fill_rounded(box, theme.radii.control, colors.surface);
-  painter.stroke_rounded(box, theme.radii.control, colors.border, 1);
-  std::error_code error;
-  // A failed check reads as false, so an origin that no longer exists is drawn with a file icon.
-  const bool folder = fs::is_directory(m_drag->origin, error);
-  vemo_ui::icons::draw_icon(painter, vemo_ui::icons::icon_for_path(m_drag->origin, folder), {px + 24, py + 13}, 1.5,
-                            colors.accent);
-  painter.draw_text(label, {px + 48, box.y + (box.height - metrics.height) / 2 - 0.2 * body.size}, body, colors.text);
+  // The accent on the border says that letting go here does something.
+  painter.stroke_rounded(box, theme.radii.control, (target || favorite) ? colors.accent : colors.border, 1);
+  // What the drag recorded, which drop goes by too; the disk is not asked on every frame.
+  vemo_ui::icons::draw_icon(painter, vemo_ui::icons::icon_for_path(m_drag->origin, m_drag->origin_is_folder),
+                            {box.x + 10, box.y + 7 + (row - kChipRow) / 2}, 1.5, colors.accent);
+  const double text_x = box.x + kChipTextLeft, lift = 0.2 * body.size;
+  painter.draw_text(label, {text_x, box.y + (row - metrics.height) / 2 - lift}, body, colors.text);
+  if (!destination.empty())
+    painter.draw_text(destination, {text_x, box.y + row - lift}, body, colors.text.faded(0.7));
 }
 
 }  // namespace vemo::app
